The decoder tests sample the character ranges rather than cover them. A wrong mapping for a curly quote or a dash in Windows-1252, or a validity bound that is off by a few values, can pass unnoticed, and the user then sees wrong characters in hand-written files. Please check validity over every code point, including the surrogates, and the exact result for every Windows-1252 byte. Also cover sequences cut short, misplaced continuation bytes, the fallback for malformed sequences, and counting and shortening with characters of one to four bytes. The existing checks stay, and the decoder itself does not change.

The decoder has two parts that are easy to get slightly wrong: the bounds inside `isValidUtf8`, and the table behind `windows1252ToUtf8`. The present tests probe both with chosen samples. The samples are good ones, but each proves only its own point, and a mistake between two samples stays invisible.

The clearest gap is in the Windows-1252 table. Between 0x80 and 0x9F, `MapsEachKindOfByte` has rows for 0x80, 0x82, 0x8A, 0x92, 0x96 and 0x9F. The header says that five bytes in that block are undefined, which leaves 27 defined ones, so 21 of them have no expected value there. Those 21 include both double quotation marks, the ellipsis and the em dash, which hand-written text is likely to contain.

The sweep over all 256 bytes does not close that gap. It asks only that the result is valid UTF-8 and that `utf8Length` gives 1. Suppose the table had 0x93 and 0x94 swapped. Byte 0x93 would then give E2 80 9D instead of E2 80 9C, which is still one valid character, so the sweep passes. With the new row for 0x93 the same mistake fails, and the message names the byte.

So I complete the block with literal byte strings in the style of the rows already there. I could write code points and encode them, which would be shorter, but literals keep this table independent of any helper. Each new row also gets a short comment with the character's name, because E2 80 B9 says little to a reader.

Outside 0x80 to 0x9F the code page agrees with Latin-1, so a table would only repeat the byte value. There I let the existing sweep compare the result with the encoding of the code point that equals the byte. For 0xE8, for example, the present sweep accepts any single valid character, whereas the new check requires exactly C3 A8. Together with the completed rows and the separate test for the undefined bytes, every byte then has an exact expectation.

Validity has the same weakness at its bounds. The row `OverlongThreeByte` uses E0 80 AF, whose second byte is the lowest possible continuation byte. A decoder that wrongly allowed second bytes from 0x90 after E0 would still reject that row, yet it would accept E0 9F BF, an overlong spelling of U+07FF. I add that sequence as a row of its own, and I add E0 A0 80, the first sequence that is allowed after E0, on the valid side.

F0 90 80 80 joins the valid rows for the same reason: it lies directly above the overlong F0 8F BF BF. A named row is worth having even where a sweep reaches the same bytes, because its failure says at once which bound moved. I also add three malformed rows that encoding a code point can never produce: a complete character followed by a spare continuation byte, and a two-byte lead followed by 0x7F or by 0xC0, the values just outside the continuation range.

For the accepting side I want the whole range and not more samples. There are 0x110000 values up to U+10FFFF, and each one takes a short string and one call, so I expect the loop to be cheap enough for an ordinary unit test. The rule it checks is simple: the encoding of a code point is valid exactly when the code point is not a surrogate. That covers all 2048 surrogates as well, where the present `Surrogate` row tries only ED A0 80.

The sweep needs an encoder, and it must not come from the code under test. `encodeUtf8` in the test file therefore builds the bytes from the bit layout alone. It deliberately does not refuse surrogates, because the three bytes it gives for U+D800, namely ED A0 80, are exactly the malformed input that the tests need. The literal rows in the validity table remain a check that does not depend on this helper.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong bound could otherwise print a failure for thousands of code points, and the first one already shows where the range breaks. The message casts the code point to `unsigned`, because streaming a `char32_t` into a narrow stream is ill-formed in C++20 and prints only a number before that.

Sequences cut short depend on width and position, not on every code point. `WidthEdges` holds the lowest and highest code point of each width, and the test cuts each encoding at every length from 1 to one byte less than the whole. Each cut is tried at the end of the text, before an ASCII letter and before another complete character. The one-byte entries simply produce no cuts, so they need no special case.

The fallback in `decodeUtf8OrWindows1252` also deserves malformed input that looks like UTF-8 at first. The present example with a stray 0xC9 is a Latin-1 letter after a good pair. A text ending in E2 82 is different, since both bytes belong to the start of a real character. Read as Windows-1252 they must become C3 A2 and E2 80 9A, and the surrogate ED A0 80 must become C3 AD, C2 A0 and E2 82 AC. Either case would catch a decoder that kept such bytes or dropped them.

For `utf8Length` and `shortenUtf8` I join the eight edge characters into one text of 20 bytes. The length must be 8, and every limit from 0 to 7 must give exactly that many whole characters followed by the suffix. At limit 5, for example, the result is the first five characters, which take 1, 1, 2, 2 and 3 bytes, so 9 bytes are kept before "...". At limit 8 the text comes back unchanged. The present check with "ab" and a four-byte character places only one cut, directly before that character.

None of this needs a change to the decoder or its header. All expectations follow from what the header promises, or from the code page itself. Whether the decoder meets every new one still has to be checked by running the tests, but a failure would point to a real defect in the decoder and not to a stricter contract.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace tellaby;
+
+// The lowest and the highest code point of each UTF-8 width, from one byte to four.
+constexpr char32_t WidthEdges[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The bytes of one code point, built from the bit layout alone, so that expected values do not come
+// from the code under test. Surrogates are not refused: they give the malformed three-byte form.
+std::string encodeUtf8(char32_t codePoint)
+{
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // One row of the validity table. Name becomes the generated test's name, Bytes go to isValidUtf8
 // unchanged, and Valid is the answer it must give.
@@ -40,6 +60,8 @@
                                          Utf8Case{"FourBytes", "\xF0\x9F\x94\x94", true},
                                          Utf8Case{"ByteOrderMark", "\xEF\xBB\xBF", true},
                                          Utf8Case{"LowestTwoByte", "\xC2\x80", true},
+                                         Utf8Case{"LowestThreeByte", "\xE0\xA0\x80", true},
+                                         Utf8Case{"LowestFourByte", "\xF0\x90\x80\x80", true},
                                          Utf8Case{"HighestBeforeSurrogates", "\xED\x9F\xBF", true},
                                          Utf8Case{"LowestAfterSurrogates", "\xEE\x80\x80", true},
                                          Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
@@ -48,11 +70,15 @@
                                          Utf8Case{"OverlongTwoByte", "\xC0\xAF", false},
                                          Utf8Case{"OverlongC1", "\xC1\xBF", false},
                                          Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
+                                         Utf8Case{"OverlongE09F", "\xE0\x9F\xBF", false},
                                          Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                          Utf8Case{"BeyondU10FFFF", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"F5", "\xF5\x80\x80\x80", false},
                                          Utf8Case{"FF", "\xFF", false},
+                                         Utf8Case{"StrayContinuation", "\xC3\x89\x80", false},
+                                         Utf8Case{"SecondByteTooLow", "\xC3\x7F", false},
+                                         Utf8Case{"SecondByteTooHigh", "\xC3\xC0", false},
                                          Utf8Case{"CutShortAtTheEnd", "ab\xE2\x82", false},
                                          Utf8Case{"CutShortBeforeAscii",
                                                   "\xE2\x82"
@@ -64,6 +90,30 @@
                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8Validity, EveryCodePointIsValidUnlessItIsASurrogate)
+{
+    // ASSERT stops at the first failure; a wrong bound could otherwise report thousands.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(encodeUtf8(codePoint)), !surrogate)
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(Utf8Validity, NoSequenceMayBeCutShort)
+{
+    for (const char32_t codePoint : WidthEdges) {
+        const std::string whole = encodeUtf8(codePoint);
+        // Each cut is tried at the end of the text, before ASCII and before another character.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (const std::string& text : {cut, cut + "a", cut + whole})
+                EXPECT_FALSE(isValidUtf8(text))
+                    << "code point " << static_cast<unsigned>(codePoint) << " cut to " << length;
+        }
+    }
+}
+
 // Byte is unsigned so values from 0x80 up can be written plainly; it is narrowed to char only when
 // the one-byte input is built.
 struct Cp1252Case {
@@ -79,9 +129,30 @@
         {0x7F, "\x7F"},
         {0x80, "\xE2\x82\xAC"}, // euro sign
         {0x82, "\xE2\x80\x9A"},
+        {0x83, "\xC6\x92"},     // f with hook
+        {0x84, "\xE2\x80\x9E"}, // low double quotation mark
+        {0x85, "\xE2\x80\xA6"}, // ellipsis
+        {0x86, "\xE2\x80\xA0"}, // dagger
+        {0x87, "\xE2\x80\xA1"}, // double dagger
+        {0x88, "\xCB\x86"},     // modifier circumflex
+        {0x89, "\xE2\x80\xB0"}, // per mille sign
         {0x8A, "\xC5\xA0"},     // S caron
+        {0x8B, "\xE2\x80\xB9"}, // left single angle quotation mark
+        {0x8C, "\xC5\x92"},     // OE ligature
+        {0x8E, "\xC5\xBD"},     // Z caron
+        {0x91, "\xE2\x80\x98"}, // left single quotation mark
         {0x92, "\xE2\x80\x99"}, // right single quotation mark
+        {0x93, "\xE2\x80\x9C"}, // left double quotation mark
+        {0x94, "\xE2\x80\x9D"}, // right double quotation mark
+        {0x95, "\xE2\x80\xA2"}, // bullet
         {0x96, "\xE2\x80\x93"}, // en dash
+        {0x97, "\xE2\x80\x94"}, // em dash
+        {0x98, "\xCB\x9C"},     // small tilde
+        {0x99, "\xE2\x84\xA2"}, // trade mark sign
+        {0x9A, "\xC5\xA1"},     // s caron
+        {0x9B, "\xE2\x80\xBA"}, // right single angle quotation mark
+        {0x9C, "\xC5\x93"},     // oe ligature
+        {0x9E, "\xC5\xBE"},     // z caron
         {0x9F, "\xC5\xB8"},     // Y diaeresis
         {0xA0, "\xC2\xA0"},     // from here on, Latin-1
         {0xC9, "\xC3\x89"},
@@ -111,6 +182,10 @@
         EXPECT_TRUE(isValidUtf8(utf8)) << "byte " << byte;
         // Exactly one character per byte: none may vanish or turn into two.
         EXPECT_EQ(utf8Length(utf8), 1u) << "byte " << byte;
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1: the code point is the byte.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(utf8, encodeUtf8(byte)) << "byte " << byte;
+        }
     }
 }
 
@@ -124,6 +199,10 @@
         << "one byte that is not UTF-8 decides for the whole text";
     // Empty input counts as valid UTF-8 in the table above, so it comes back empty.
     EXPECT_EQ(decodeUtf8OrWindows1252(""), "");
+    // A sequence cut short and an encoded surrogate look like UTF-8 but are not, so their bytes
+    // are read one by one too.
+    EXPECT_EQ(decodeUtf8OrWindows1252("ab\xE2\x82"), "ab\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(decodeUtf8OrWindows1252(encodeUtf8(0xD800)), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
 
 TEST(Utf8Text, CountsAndShortensByCharacters)
@@ -145,4 +224,21 @@
     EXPECT_EQ(shortenUtf8("abc", 0), "...");
 }
 
+TEST(Utf8Text, CountsAndShortensCharactersOfEveryWidth)
+{
+    std::string text;
+    for (const char32_t codePoint : WidthEdges)
+        text += encodeUtf8(codePoint);
+    EXPECT_EQ(utf8Length(text), std::size(WidthEdges));
+    // Each limit must keep exactly that many whole characters, whatever their widths.
+    std::string kept;
+    std::size_t limit = 0;
+    for (const char32_t codePoint : WidthEdges) {
+        EXPECT_EQ(shortenUtf8(text, limit), kept + "...") << "limit " << limit;
+        kept += encodeUtf8(codePoint);
+        ++limit;
+    }
+    EXPECT_EQ(shortenUtf8(text, limit), text);
+}
+
 } // namespace
